The strip chart tests cover drawing, repaint pacing and zoom, but nothing in them covers the pause, although an operator pauses the chart precisely to study a moment while the sensor keeps sending. Please cover it. While the chart is paused, newly arriving samples must be held but must not change what is drawn. Zooming in with the wheel and returning to the full history with a double click must work on the paused drawing, and the cursor must keep reading the same sample. After resuming, the chart must show what it collected. The existing zoom checks must stay as they are.

The comment at the top of the file lists what the tests pin down: the look of each trace, repaints paced to the display, and zoom that new samples do not undo. Pause is missing from that list. Yet `SetStripChartPaused` promises that a paused chart keeps taking points but draws none, and that it draws what it holds once resumed. A regression that let fresh samples into a paused drawing, or dropped samples during the pause, would get past these tests.

Pause matters most in combination with zoom. An operator stops the drawing to look closely at something, so the wheel and the double click are the natural next actions. The zoom test ends with a double-click equivalent on a running chart, and it says nothing about a paused one. I therefore want one scenario that pauses, zooms in, lets samples arrive, returns to the full history and resumes, instead of a bare check that two vectors differ.

That scenario needs a wheel turn, and today the zoom test builds its `QWheelEvent` inline, with global position, angle delta and scroll phase spelled out. Copying that constructor call into a second test would leave two versions to keep in step. Mouse buttons already go through the `mouse` helper in the fixture, so a `wheel` helper beside it is the consistent answer. The zoom test then calls `wheel(2, middle)`, which produces the same angle delta of 240 at the same point, so its checks keep their meaning.

The cursor is the second thing to share. `shows` calls `StripChartHover` and only reports whether the text is empty. For a paused chart that is too weak: if the drawing slid by ten samples, sample 50 would still have some text. I need the text itself, so a small `hover` returns it and `shows` becomes a test of whether `hover` is empty. The result of `shows` is unchanged for any sample.

A concrete case shows the difference. Suppose the pause stopped working and ten samples, counted up from 400, arrived after the history was zoomed. The present checks never pause the chart, so they would all still pass. In the new scenario the newest held value of raw A is 409, and the drawn traces are compared with the copy taken before the pause. The broken chart would draw 409 at its end, and the comparison would fail. With a working pause the drawn traces equal that copy, while `StripChartTraces` already ends in 409.

The order of the steps needs some care. I take the copy after `settle`, so no pending frame can change the drawing between the copy and the pause. I read the cursor text once after zooming and before the new samples, because that is the view it must match later. The double click comes before resuming, so what it shows is the paused history and not the resumed one. Whether a zoom survives resuming is a separate question that the chart's interface does not settle, so I leave it out of the expectations.

I pause through `SetStripChartPaused` and not through the panel's pause switch. The switch's callback belongs to the scope routines, and its effect there would still have to be checked, while this test is about the chart itself. `chart->paused()` confirms that the call took effect before the rest of the scenario relies on it. I also avoid asserting that a paused chart receives no paint events: `refreshShown` is described as asking for a repaint, and it is not clear that a pause suppresses that request. What counts for the operator is the content of the drawing.

After resuming, I let the frame timer run through `settle` and then expect the drawn traces to equal the held ones and to end in 409. Together with the held value checked during the pause, this pins both halves of the promise: samples are kept during the pause, and they appear afterwards. The comment at the top of the file should mention the pause as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The strip chart as the operator uses it: every trace drawn in its own look, repaints paced to
-// the display however fast samples come, and zoom by wheel, rectangle, right click and double
-// click that new samples do not undo.
+// the display however fast samples come, zoom by wheel, rectangle, right click and double click
+// that new samples do not undo, and a pause that holds the drawing while samples keep coming.
 #include "harness.h"
 
 #include "chart/stripchart.h"
@@ -86,7 +86,17 @@
         QApplication::sendEvent(chart, &e);
     }
 
-    bool shows(int sample) { return !StripChartHover(pA, MAIN_STRIPCHART, sample).empty(); }
+    // Turns the wheel `notches` over `at` (positive: zooms in).
+    void wheel(int notches, QPoint at) {
+        QWheelEvent e(QPointF(at), chart->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        QApplication::sendEvent(chart, &e);
+    }
+
+    // The cursor's text at a drawn sample; empty when the sample is out of view.
+    std::string hover(int sample) { return StripChartHover(pA, MAIN_STRIPCHART, sample); }
+    bool shows(int sample) { return !hover(sample).empty(); }
 
     StripChart* chart = nullptr;
 };
@@ -144,9 +154,7 @@
 
     // The wheel zooms in around the middle: the oldest and newest samples leave the view.
     const QPoint middle = chart->samplePos(50);
-    QWheelEvent wheel(QPointF(middle), chart->mapToGlobal(QPointF(middle)), QPoint(),
-                      QPoint(0, 2 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    wheel(2, middle);
     EXPECT_TRUE(StripChartZoomed(pA, MAIN_STRIPCHART));
     EXPECT_FALSE(shows(99));
     EXPECT_FALSE(shows(0));
@@ -186,4 +194,39 @@
     EXPECT_TRUE(shows(99));
 }
 
+TEST_F(StripChartTest, PausedDrawingStaysAndZoomsWhileNewSamplesAreHeld) {
+    plot(100);
+    settle();
+    const auto frozen = StripChartShown(pA, MAIN_STRIPCHART);
+    SetStripChartPaused(pA, MAIN_STRIPCHART, 1);
+    ASSERT_TRUE(chart->paused());
+
+    // The wheel zooms into the paused drawing.
+    const QPoint middle = chart->samplePos(50);
+    wheel(2, middle);
+    EXPECT_TRUE(StripChartZoomed(pA, MAIN_STRIPCHART));
+    EXPECT_FALSE(shows(99));
+    const std::string before = hover(50);
+    EXPECT_FALSE(before.empty());
+
+    // New samples are held, not drawn, and the cursor reads the same sample as before.
+    plot(10, 400);
+    settle();
+    EXPECT_EQ(StripChartTraces(pA, MAIN_STRIPCHART)[0].back(), 409.0);
+    EXPECT_EQ(StripChartShown(pA, MAIN_STRIPCHART), frozen);
+    EXPECT_EQ(hover(50), before);
+
+    // A double click shows the whole paused history, still without the new samples.
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, middle);
+    EXPECT_FALSE(StripChartZoomed(pA, MAIN_STRIPCHART));
+    EXPECT_TRUE(shows(99));
+    EXPECT_EQ(StripChartShown(pA, MAIN_STRIPCHART), frozen);
+
+    // Resumed, the chart draws what it took meanwhile.
+    SetStripChartPaused(pA, MAIN_STRIPCHART, 0);
+    settle();
+    EXPECT_EQ(StripChartShown(pA, MAIN_STRIPCHART), StripChartTraces(pA, MAIN_STRIPCHART));
+    EXPECT_EQ(StripChartShown(pA, MAIN_STRIPCHART)[0].back(), 409.0);
+}
+
 } // namespace
